The planner errors about an input with too many pages quote its file name exactly as received. A very long path pushes the page count and the limit far to the right, a line break or tab in the name breaks up the message, and bytes that are not valid UTF-8 go straight into the text. These messages are meant to be displayed as they stand, so please have both page-count errors quote a readable, one-line name of bounded length. A shortened name must still show how it starts and ends, because the end usually identifies the file. Ordinary names must read exactly as they do now.

Two functions put a file name into an error: check_input_pages, which knows the exact page count, and input_pages_beyond_bound, which only knows that the bound is passed. Both hand the filename argument directly to fmt::format, so whatever bytes arrive end up between the quotes. The opening comment says the text can be shown as it stands. That holds for the numbers and the fixed wording, but for the name it depends entirely on what the caller passes.

The name is not always a short one. The code that measures PDFs passes path_text(user_path) to input_pages_beyond_bound, so a whole path can arrive, and the page counts come after the name in the sentence. With a path of several hundred bytes, the reader has to get past all of it before learning what is wrong. A name may also contain a line break, which splits the sentence, or bytes in an older encoding, which leave the message as invalid UTF-8. CoreError texts reach the front end in error replies, so valid UTF-8 is worth guaranteeing at the point where the text is built.

I want one helper, shown_name, that both functions call, so that the same input is named the same way whichever of the two errors it gets. It belongs in an unnamed namespace in this file, because nothing outside needs it and the declared functions keep their signatures. Asking callers to prepare the name instead would repeat the work in the planners that call check_input_pages, and any one of them could forget it.

core::text::excerpt is the obvious candidate for the shortening, but it keeps only the beginning and reports how many bytes are cut. For a path that is the wrong end to keep: the directories would survive and the file's own name would be lost. core::text::quoted does not fit either, since it adds its own double quotes and escapes inside the single quotes these messages already have, and it would change names that contain a double quote or a backslash. So I keep both ends, put an ellipsis between them, and give about two thirds of the room to the end. For the limit I reuse core::text::kQuotedInputBytes, which is 200, because it already bounds quoted input elsewhere.

The order of the steps matters. core::text::utf8_lossy comes first, because replacing an invalid byte with U+FFFD can make the text longer, so the length has to be measured afterwards. Then each ASCII control character becomes a space, which leaves the length alone. Only then is the size compared with the limit, and a name of exactly 200 bytes is still shown whole. The cuts must not split a character, so the head moves back and the tail moves forward to the nearest character start. Moving in those directions can only shorten the result, so it never exceeds the limit. The backward loop needs no bounds test, because valid UTF-8 never begins with a continuation byte.

Take "flyer\nfinal.pdf" with 1000001 pages, one more than max_pages_per_input allows. Today check_input_pages returns a text that breaks after "flyer" and continues on a second line. With the helper it reads "input 'flyer final.pdf' has 1000001 pages to plan; at most 1000000 pages of one input can be planned". A plain name such as "flyer.pdf" goes through every step unchanged and gives the same message as before.

For a long name, take 300 bytes of ASCII. The present lines quote all 300. The ellipsis takes 3 bytes, which leaves 197: the head gets 65 and the tail gets 132, so the quoted name is exactly 200 bytes. If the name is 150 copies of "é" instead, byte 65 falls inside a character, so the head shrinks to 64 bytes, while the tail starts at byte 168, which is already a character start. The result is 199 bytes of valid UTF-8. The two cuts cannot cross, because even at 201 bytes the tail starts at byte 69, beyond the head.

The decision to refuse an input is not affected. check_input_pages still compares pages with max_pages_per_input before it touches the name, so an accepted input does not pay for the helper. The error kind is still the planner's, and the sentences around the name keep their wording. The opening comment should gain a sentence about file names, since the claim that a text can be shown as it stands now covers them too.

A test should pin the unchanged message for a short name through both functions. It should then check a name of exactly 200 bytes, which stays whole, and one of 201 bytes, which is shortened with its extension still present. Further cases are a two-byte character lying across the head cut, a line break that becomes a space, and an invalid byte that becomes U+FFFD. Existing tests probably use short names, so I expect their texts to hold, but any that goes through path_text with a very deep directory still has to be checked.

@@ -2,12 +2,16 @@
  * Holds planning requests to fixed bounds, turning anything beyond them into a planner error whose
  * text can be shown as it stands. The checks keep no state and look only at their arguments, so
  * each can run as soon as its number is known, before any cells are placed. A value equal to its
- * bound passes. Only grid_cell_count builds on another check, check_cells_per_side.
+ * bound passes. Only grid_cell_count builds on another check, check_cells_per_side. A file name is
+ * quoted in a readable form of bounded length, see shown_name; an ordinary name is quoted as it is.
  */
 #include "folv/plan/plan_limits.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,19 +19,55 @@
 
 namespace folv::plan {
 
+namespace {
+
+// The most bytes a file name takes up in an error text, the mark below included.
+constexpr std::size_t max_shown_name_bytes = core::text::kQuotedInputBytes;
+// Stands where the middle of a longer name is left out.
+constexpr std::string_view left_out_mark = "…";
+
+// Whether the byte at `at` continues a UTF-8 character instead of starting one.
+bool continues_character(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// A file name as an error text quotes it: valid UTF-8 on one line, with a space for each ASCII
+// control character. A name that is too long keeps its two ends, the larger share going to the
+// last part, since a path ends in the name of the file itself.
+std::string shown_name(std::string_view filename) {
+  // Before the length is measured: a replaced byte can make the name longer.
+  std::string name = core::text::utf8_lossy(filename);
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (name.size() <= max_shown_name_bytes) return name;
+
+  const std::string_view whole = name;
+  const std::size_t kept = max_shown_name_bytes - left_out_mark.size();
+  std::size_t head_end = kept / 3;
+  std::size_t tail_start = whole.size() - (kept - head_end);
+  // Both cuts move outwards to the start of a character, so the result only gets shorter.
+  while (continues_character(whole, head_end)) --head_end;
+  while (tail_start < whole.size() && continues_character(whole, tail_start)) ++tail_start;
+  return fmt::format("{}{}{}", whole.substr(0, head_end), left_out_mark, whole.substr(tail_start));
+}
+
+}  // namespace
+
 std::expected<void, core::CoreError> check_input_pages(std::string_view filename, std::uint64_t pages) {
   if (pages <= max_pages_per_input) return {};
   return std::unexpected(core::CoreError::planner(
-      fmt::format("input '{}' has {} pages to plan; at most {} pages of one input can be planned", filename, pages,
-                  max_pages_per_input)));
+      fmt::format("input '{}' has {} pages to plan; at most {} pages of one input can be planned", shown_name(filename),
+                  pages, max_pages_per_input)));
 }
 
 // For a caller that knows the bound is passed but not the exact count: it tests nothing and
 // returns the error itself.
 core::CoreError input_pages_beyond_bound(std::string_view filename) {
   return core::CoreError::planner(
-      fmt::format("input '{}' has more than {} pages; at most {} pages of one input can be planned", filename,
-                  max_pages_per_input, max_pages_per_input));
+      fmt::format("input '{}' has more than {} pages; at most {} pages of one input can be planned",
+                  shown_name(filename), max_pages_per_input, max_pages_per_input));
 }
 
 std::expected<void, core::CoreError> check_job_pages(std::uint64_t pages) {
